The LibraryParts test leaves two promises of the library code unchecked: a subtype registration that would close a cycle is refused, and parts with equal localised names are ordered by id. Please cover both, so that a regression in the subtype hierarchy or the list order is noticed.

The ancestry checks ask whether one subtype stands above another, and they end with an unknown GUID that must give false. They do not try to bend the hierarchy into a loop. The header of the registry says that a parent which would close a cycle is refused, and an ancestor search that follows parents would probably not end if that refusal broke. The order checks compare two parts whose localised names differ, so the rule for ties, which the header gives as order by id, plays no part in the result.

A cycle longer than a subtype naming itself needs a parent that is named before it is registered. The header lists only two grounds for refusal, an earlier registration and a cycle, so naming an unregistered parent should be accepted. I therefore register frame below casement while casement is still unknown. Then casement below casement and casement below frame must both return false. A refusal should also leave nothing behind, so IsRegistered (casement) must be false, and registering casement below window must succeed. After that, opening must be found above frame through casement and window, which shows that a parent registered late still joins the chain.

For the tie I use a separate LibrarySet, so the existing expectation of two ordered parts is untouched. Both parts are called "Door" and get no other localised name, because the constructor copies the name into it. I prefer fixed GUIDs to generated ones here, since with generated ids I would first have to sort them to know the expected result. The two ids differ only in the last digit of the first group, 1 against 2.

The present example gives "Z door" and then "B door" from their localised names, whether or not ties are handled. In the new case the part with the higher id goes in first. A sort that merely kept the order of adding would return higher, lower, while the promised order is lower, higher. The test should pin down the ids at both positions, because the names are equal and cannot tell the parts apart.

@@ -130,6 +130,16 @@
     EXPECT_FALSE (registry.IsRegisteredAncestor (window, slidingDoor));
     EXPECT_FALSE (registry.IsRegisteredAncestor (slidingDoor, door));
     EXPECT_FALSE (registry.IsRegisteredAncestor (opening, Guid::Generate ()));
+    // A parent may be named before it is registered itself, so registering it later could close a
+    // cycle. The refusals leave casement unregistered, and it can still take a proper parent.
+    const Guid frame = Guid::Generate ();
+    const Guid casement = Guid::Generate ();
+    ASSERT_TRUE (registry.RegisterSubtype (frame, casement));
+    EXPECT_FALSE (registry.RegisterSubtype (casement, casement));
+    EXPECT_FALSE (registry.RegisterSubtype (casement, frame));
+    EXPECT_FALSE (registry.IsRegistered (casement));
+    ASSERT_TRUE (registry.RegisterSubtype (casement, window));
+    EXPECT_TRUE (registry.IsRegisteredAncestor (opening, frame));
 
     PRJ::LibrarySet set;
     // Both the plain names and the order of adding put "B door" first. Only sorting by the
@@ -149,4 +159,16 @@
     ASSERT_EQ (ordered.GetSize (), 2u);
     EXPECT_EQ (ordered[0]->GetName (), UniString ("Z door"));
     EXPECT_EQ (ordered[1]->GetName (), UniString ("B door"));
+
+    // Equal localised names are ordered by id. The higher id goes in first, so keeping the order
+    // of adding would give the opposite result.
+    const Guid lower ("{00000001-0000-0000-0000-000000000000}");
+    const Guid higher ("{00000002-0000-0000-0000-000000000000}");
+    PRJ::LibrarySet twins;
+    ASSERT_TRUE (twins.AddPart ({ higher, "Door", door }));
+    ASSERT_TRUE (twins.AddPart ({ lower, "Door", door }));
+    const auto tied = twins.GetValidPartsByLocalisedName ();
+    ASSERT_EQ (tied.GetSize (), 2u);
+    EXPECT_EQ (tied[0]->GetId (), lower);
+    EXPECT_EQ (tied[1]->GetId (), higher);
 }
